Several group task tests check a rule with a single input, so a wrong rule could still pass. The routing-only clan is tried with one plain creature and one group in stance 1. The planner's score is tried with one group and a target equally far on both axes. The gathering around a target never receives a second group, and the gathering at a point never holds a group that is still far away. Please widen these tests so that such mistakes fail, and keep the checks that exist today.

The four tests I want to strengthen share one weakness: the input they use also satisfies a wrong rule. I therefore look for the smallest extra input that separates the right rule from the most likely wrong one. The behaviour itself is already described by the comments in these tests and by the declarations of the tasks, so this stays a change to tests.

The clearest case is the clan that only routes. Today the test builds one CAttackTask on a kWorker target, lists one group and expects its State() to be 1 after Check(). The group is never given a stance, so it simply starts in 1. A Check() that wrongly forced stance 1 on every group in mode 0 would give 1 as well, and the test would pass. I add a second group set to stance 2 and expect it to remain in 2. The same faulty Check() then returns 1 where 2 is expected.

That case also uses one kind of target, although the stance depends on what the target calls for. I run it over the existing cases table with the same SCOPED_TRACE(c.what), so a failure names its target. Each round calls UseMode(0) for a fresh clan and clears task.groups before the local task goes out of scope, as the present lines do. I leave the first group without an explicit SetState call, because its untouched stance is what the current check covers. I could have put mode 0 into the first loop, but that loop also checks the group order, and I do not want to claim an order for a clan that sets no stance.

For the planner's score, the present expectation is 50.0f * 50.0f * 2.0f for a group at (300, 300). Both axis distances are 50, so a rule that counted one axis twice would also give 5000. A target at (90, 50) lies 80 and 40 away from the planner's point at (10, 10), so the right score is 6400 + 1600 = 8000, while counting one axis twice gives 12800 or 3200. I also score a group standing on the first target at (60, 60). Measured from the group itself the result would be 0, but measured from the planner's point it stays 5000. The second task can be a local object, because the attack tests already build tasks that way.

For the gathering around a target, the loop shows that each listed group has one member, but nothing says that no unit got lost in the clan's count, and nothing is added to a gathering already under way. I check that clan->CountUnits() is 3, then add a group of one and expect four groups, one member in each, and 4 units in the clan. A gathering wants 6 units around a target, so the fourth still fits. I do not assert that the listed group is the very object I passed in, because the task may probably wrap or replace it, and I do not count its order either.

For the gathering at a point, the present lines call Update(), expect an empty list and expect CountUnits() to be 0. An Update() that dissolved every group regardless of distance would satisfy both. I add a group of two at (200, 200) to the same task, whose point is (30, 30), and update once more. The right rule leaves one group and 2 units, and the faulty one leaves 0 and 0.

I do this after the existing checks instead of mixing both groups into one Update(), because the expectation of an empty list would then have to be weakened. The remaining checks still hold: the task itself is still waiting, so WaitingTasks() has size 1, and the task without a point is still the one that ends.

One assumption remains to be checked when the tests run. Adding the distant group gives it a march order in a tree without a world, and its origin should stay put until the group itself is ticked. The declaration says that groups that arrived at the point go, so a group 170 away on each axis should not count as arrived. I leave out a case for fighting groups that stay with a far target, because it depends on how a group decides that it is fighting, and I would only be guessing at that.

@@ -58,15 +58,21 @@
     for (CAgent* g : task.groups) EXPECT_EQ(g->State(), c.stance);
     task.groups.clear();
   }
-  // A clan that only routes sets no stance.
-  UseMode(0);
-  auto* attack = Agent<CAttackOrderAgent>(kOrderAttack);
-  CAttackTask task(attack, Object(kWorker, 90, 90)->mailbox.get());
-  CGroupAgent* a = Group(2, 40, 40, attack);
-  task.groups = {a};
-  task.Check();
-  EXPECT_EQ(a->State(), 1);
-  task.groups.clear();
+  // A clan that only routes sets no stance, whatever the target calls for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMode(0);
+    auto* attack = Agent<CAttackOrderAgent>(kOrderAttack);
+    CAttackTask task(attack, Object(c.type, 90, 90)->mailbox.get());
+    CGroupAgent* a = Group(2, 40, 40, attack);
+    CGroupAgent* b = Group(2, 40, 40, attack);
+    b->SetState(2);
+    task.groups = {a, b};
+    task.Check();
+    EXPECT_EQ(a->State(), 1);
+    EXPECT_EQ(b->State(), 2);
+    task.groups.clear();
+  }
 }
 
 TEST_F(GroupTaskTickTest, APlannersGroupWaitsNearTheSettlementAndIsCalledBackFromAFarTarget) {
@@ -91,6 +97,11 @@
   // The planner's point is the reference of every score.
   CGroupAgent* other = Group(1, 300, 300);
   EXPECT_EQ(task->Score(other), 50.0f * 50.0f * 2.0f);
+  // A group standing on the target scores no differently.
+  EXPECT_EQ(task->Score(Group(1, 60, 60)), 50.0f * 50.0f * 2.0f);
+  // A target off the diagonal: each axis counts with its own distance.
+  CAttackTask aside(attack, Object(kWorker, 90, 50)->mailbox.get());
+  EXPECT_EQ(aside.Score(other), 80.0f * 80.0f + 40.0f * 40.0f);
 }
 
 TEST_F(GroupTaskTickTest, AGatheringAroundATargetPutsEveryUnitInAGroupOfItsOwn) {
@@ -112,6 +123,12 @@
     if (!group->currentOrder) EXPECT_EQ(Queued(group), std::vector<int>{kMsgGroupTask});
   }
   EXPECT_EQ(ordered, 1);
+  EXPECT_EQ(clan->CountUnits(), 3);
+  // A lone unit coming later stands beside them, merged into no group.
+  task->AddGroup(Group(1));
+  EXPECT_EQ(task->Groups().size(), 4u);
+  for (CAgent* g : task->Groups()) EXPECT_EQ(g->MemberCount(), 1);
+  EXPECT_EQ(clan->CountUnits(), 4);
 }
 
 TEST_F(GroupTaskTickTest, AGatheringDissolvesGroupsAtItsPointAndATaskWithoutPointEnds) {
@@ -126,6 +143,12 @@
   task->Update();
   EXPECT_TRUE(task->Groups().empty());
   EXPECT_EQ(clan->CountUnits(), 0);  // their agents went; the units are free
+  // A group still far from the point stays with the task.
+  task->AddGroup(Group(2, 200, 200));
+  ASSERT_EQ(task->Groups().size(), 1u);
+  task->Update();
+  EXPECT_EQ(task->Groups().size(), 1u);
+  EXPECT_EQ(clan->CountUnits(), 2);
   EXPECT_EQ(gather->WaitingTasks().size(), 1u);
   auto* nowhere = new CKind45Task(gather, 0, 0, 4);
   gather->AddWaitingTask(nowhere);
